The cover-opening benchmark measures the image file dialog only when the program starts without a cover. People often open a new cover while another is still loaded, and then two 24-megapixel pictures may be in memory at once, a peak we do not see. Please also report the peak of replacing a loaded cover through the dialog, with the preview on and off, each against loading at start. A run in which the new cover did not get in must count as failed. The three existing report lines stay as they are.

The benchmark has three ways of getting the cover in: loaded at start, through the dialog, and through the dialog with the preview off. Both dialog ways write `ReloadOnStartup = 0` into the child's settings, so the chooser always opens over a window without a cover. The numbers therefore describe the first cover of a session and say nothing about the second one.

The second one is where the peak should be highest. `ReadImageFile` promises that on failure the image keeps what it held, so the old picture probably stays in memory until the new one is decoded. At 6000 x 4000 and three bytes a pixel, one picture is 72,000,000 bytes, and two are 144,000,000 bytes before the decoder and the preview take their share. Whether the program really holds both is the question the benchmark should answer, so I do not want to assume it in the code.

A replacing run needs a cover in the window before the dialog opens. The settings already offer a way to do that: `ReloadOnStartup = 1` with a `RecentFile`, which is how the `--at-start` child gets its picture. I use the same two settings for the cover to be replaced and then let the simulated user open the measured one. The alternative is to drive the dialog twice in one child, but then the first opening with its preview would add its own peak, and the result would be harder to read.

The success check cannot stay as it is for such a run. `OpenThroughDialog` ends with `ImageHasPixels(CoverImage) ? 0 : 1`, which is sufficient when the window was empty before. With a cover already loaded, a dialog that opens nothing leaves the old picture in place, the check still sees pixels, and the child exits with 0. The benchmark would then print a flattering number for an opening that never took place.

So the child has to tell the two pictures apart, and their size is the simplest thing to compare. The replaced cover is 4800 x 5000, which is 24,000,000 pixels, the same count as 6000 x 4000, and a `static_assert` keeps the two products equal. I considered simply swapping the sides to 4000 x 6000. However, a `cover.jpg` that is already in the folder is used as it is, and an upright photograph of exactly that size is quite plausible there. The odd shape makes a mix-up unlikely.

`HoldsReplacedCover` compares the loaded picture with that size and is asked twice. Before the dialog opens, a replacing child ends with 1 if the old cover is not there, because the run would otherwise measure an opening into an empty window under the wrong name. After `OnSelectImage` returns, the child succeeds only if there are pixels and they are not the replaced cover's.

Take a replacing child whose dialog fails to open the file. `CoverImage` is still 4800 x 5000 afterwards. The present expression gives 0, which is success, while the new one gives 1, and `BestPeak` reports the way as failed. When the opening works, the picture is 6000 x 4000 and the new expression gives 0. In the existing dialog ways the window starts empty, so a cover that gets in gives 0 and an empty window gives 1, as today.

`PlayChooserUser` needs a small tightening too. With the preview on it waits only for `PreviewRead`, and with the preview off only for `Selected`. `PreviewRead` probably cannot say which picture the panel has read. Once a second cover has been opened at start, the chooser could conceivably begin with that one and show its size, and the user would press Open too early. Waiting for the selection in both cases, and for the preview on top of it when it is on, closes that gap. The condition for the preview-off case stays exactly what it was.

For the same reason the replaced cover goes into a folder of its own, `replaced`, under the benchmark's folder. `LastUsed` still names the folder of the measured cover, so the chooser does not list a second large JPEG beside it. Start-up may remember the folder of the cover it loads, which I would have to check, but the stricter wait covers that case as well.

With five ways, the enum becomes awkward. Each way would need its argument in `kModes`, comparisons in `OpenChild`, a variable in `main` and a `printf` of its own. I turn `Way` into a struct that holds the argument, the report label and three flags: `dialog`, `preview` and `replaces`. The table `kWays` then drives the choice of the child, the measuring and the report. A two-value addition to the enum would be shorter at first, but every comparison such as `way == Way::ThroughDialog` would have to name a second value, and forgetting one would silently switch the preview off.

The settings text follows from the flags. The cover at start is `file` for a way without the dialog and `replaced` for a way with it, and `replaced` is an empty string unless the way replaces something. For `--at-start` this gives `ReloadOnStartup = 1` and the measured file as `RecentFile`, as now. For `--through-dialog` it gives `ReloadOnStartup = 0`, `ShowPreview = 1` and the `LastUsed` folder, also as now. For the new `--replacing` it gives `ReloadOnStartup = 1` with the replaced file, followed by the same preview and folder entries.

The replacing children take one more argument, the file of the old cover. `OpenChild` reads `argv[3]` only when `way.replaces` is set, so `main` must require `argc > 3` for those ways and may keep `argc > 2` for the others. `BestPeak` adds the argument under the same flag, which means the three existing children are started with the same arguments as before.

In the report, the first line keeps its own `printf` because it names the picture's size. The others share one format with the label padded to 48 characters, which is the width the two present dialog lines already have: a label of 35 characters followed by 13 spaces, and one of 45 followed by 3. Every way is still measured before anything is printed, and one failed way still ends the program with 1, because the table is only useful as a comparison.

This is a program run by hand on a display, so I do not add an automatic test. What should be checked by hand is that the first three lines read as before, and that both replacing lines are at least near the figure at start, since those children load a picture of equal size first. It is also worth making the replaced file unreadable once and seeing `--replacing` reported as failed. The whole run takes longer, since there are six more children and a second JPEG to write the first time.

@@ -1,6 +1,7 @@
 // The peak memory of opening a 24-megapixel cover: through the image file
-// dialog (GTK's chooser with our preview, on the display) against the same
-// file loaded at start. Run by hand under xvfb-run; see README.md.
+// dialog (GTK's chooser with our preview, on the display), into an empty
+// window or in place of a loaded cover, against the same file loaded at
+// start. Run by hand under xvfb-run; see README.md.
 #include <gtk/gtk.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_window/main_dialog.h"
 #include "app/plakato_app.h"
@@ -26,6 +28,11 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The cover that is loaded when another replaces it: as many pixels in a
+// shape of its own, so that the two can be told apart.
+constexpr int kReplacedWidth = 4800;
+constexpr int kReplacedHeight = 5000;
+static_assert(kReplacedWidth * kReplacedHeight == kWidth * kHeight);
 
 // A shown top-level window: the chooser, or another of ours (the main
 // window); null when there is none.
@@ -42,12 +49,13 @@
     return found;
 }
 
-// The user in the chooser: selects the cover, waits until the preview has
-// read it (its resolution line names the size), or with the preview off
-// until the chooser has selected it, and presses Open.
+// The user in the chooser: selects the cover, waits until the chooser has
+// selected it and, with the preview on, until the preview has read it (its
+// resolution line names the size), and presses Open.
 struct ChooserUser {
     std::string file;
     bool preview = true;
+    bool replaces = false;  // another cover is loaded before
     bool selected = false;
 };
 
@@ -86,11 +94,17 @@
             gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), user->file.c_str());
         return G_SOURCE_CONTINUE;
     }
-    if (user->preview ? !PreviewRead(chooser) : !Selected(chooser, user->file)) {
+    if (!Selected(chooser, user->file) || (user->preview && !PreviewRead(chooser))) {
         return G_SOURCE_CONTINUE;
     }
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     return G_SOURCE_REMOVE;
+}
+
+// The loaded cover is the one that is to be replaced.
+bool HoldsReplacedCover() {
+    return ImageHasPixels(CoverImage) && ImagePixelWidth(CoverImage) == kReplacedWidth &&
+           ImagePixelHeight(CoverImage) == kReplacedHeight;
 }
 
 gboolean OpenThroughDialog(gpointer data) {
@@ -98,9 +112,14 @@
     if (!main || !ShownWindow(false)) {
         return G_SOURCE_CONTINUE;
     }
+    // Without the old cover the run would measure an empty window.
+    if (static_cast<ChooserUser*>(data)->replaces && !HoldsReplacedCover()) {
+        std::_Exit(1);
+    }
     g_timeout_add(20, PlayChooserUser, data);
     main->OnSelectImage();
-    std::_Exit(ImageHasPixels(CoverImage) ? 0 : 1);
+    // A cover that did not get in leaves the old one loaded.
+    std::_Exit(ImageHasPixels(CoverImage) && !HoldsReplacedCover() ? 0 : 1);
 }
 
 gboolean LoadedAtStart(gpointer) {
@@ -110,30 +129,56 @@
     std::_Exit(ImageHasPixels(CoverImage) ? 0 : 1);
 }
 
-enum class Way { AtStart, ThroughDialog, ThroughDialogWithoutPreview };
+// A way of getting the cover in: the child's argument for it, its label in
+// the report (the first way has a line of its own) and what it does.
+struct Way {
+    const char* mode;
+    const char* label;
+    bool dialog;    // through the image file dialog, else loaded at start
+    bool preview;   // with the dialog's preview on
+    bool replaces;  // while another cover is loaded
+};
+
+constexpr Way kWays[] = {
+    {"--at-start", nullptr, false, false, false},
+    {"--through-dialog", "peak through the image file dialog:", true, true, false},
+    {"--through-dialog-without-preview", "peak through the dialog with the preview off:", true,
+     false, false},
+    {"--replacing", "peak replacing a cover through the dialog:", true, true, true},
+    {"--replacing-without-preview", "peak replacing a cover with the preview off:", true, false,
+     true},
+};
 
 // In a child: the program's start-up on the display, without the update
 // check (it would ask the network), the cover loaded at start or through
-// the dialog. Ends as soon as the cover is in; nothing is saved.
-int OpenChild(int argc, char** argv, Way way) {
+// the dialog, there also in place of one loaded at start. Ends as soon as
+// the cover is in; nothing is saved.
+int OpenChild(int argc, char** argv, const Way& way) {
     const std::string file = argv[2];
+    const std::string replaced = way.replaces ? argv[3] : "";
     platform::InitGtkForCairo(&argc, &argv);
     platform::GtkHost host;
     platform::InstallResourceImages();
     const std::wstring path = platform::FromUtf8(file);
     std::wstring settings = L"[Options]\r\nCheckForUpdates = 0\r\n";
-    if (way == Way::AtStart) {
-        settings += L"ReloadOnStartup = 1\r\nRecentFile = \"" + path + L"\"\r\n";
+    // The program starts with the measured cover, the replaced one or none.
+    const std::string atStart = way.dialog ? replaced : file;
+    if (!atStart.empty()) {
+        settings += L"ReloadOnStartup = 1\r\nRecentFile = \"" + platform::FromUtf8(atStart) +
+                    L"\"\r\n";
     } else {
         settings += L"ReloadOnStartup = 0\r\n";
-        settings += way == Way::ThroughDialog ? L"ShowPreview = 1\r\n" : L"ShowPreview = 0\r\n";
+    }
+    if (way.dialog) {
+        settings += way.preview ? L"ShowPreview = 1\r\n" : L"ShowPreview = 0\r\n";
         settings += L"[Paths]\r\nLastUsed = \"" + path.substr(0, path.rfind(L'/')) + L"\"\r\n";
     }
     SetLoadedSettingsText(settings);
     static ChooserUser user;
     user.file = file;
-    user.preview = way == Way::ThroughDialog;
-    g_timeout_add(20, way == Way::AtStart ? LoadedAtStart : OpenThroughDialog, &user);
+    user.preview = way.preview;
+    user.replaces = way.replaces;
+    g_timeout_add(20, way.dialog ? OpenThroughDialog : LoadedAtStart, &user);
     // A run that goes wrong ends rather than waits.
     g_timeout_add_seconds(
         120, [](gpointer) -> gboolean { std::_Exit(2); }, nullptr);
@@ -141,13 +186,28 @@
     return 3;  // the window closed before the cover was in
 }
 
-// The smallest peak of three runs of `mode`, in KB; 0 when a run failed.
-long BestPeak(const char* self, const char* mode, const std::string& file) {
+// Writes the picture unless an earlier run has left it there.
+bool HaveJpeg(const std::string& file, int width, int height) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 && !image_bench::WriteJpeg(file, width, height)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The smallest peak of three runs of `way`, in KB; 0 when a run failed.
+long BestPeak(const char* self, const Way& way, const std::string& file,
+              const std::string& replaced) {
+    std::vector<std::string> args = {self, way.mode, file};
+    if (way.replaces) {
+        args.push_back(replaced);
+    }
     long best = 0;
     for (int i = 0; i < 3; ++i) {
         long peak = 0;
-        if (!bench::Run({self, mode, file}, &peak)) {
-            std::fprintf(stderr, "%s %s failed\n", mode, file.c_str());
+        if (!bench::Run(args, &peak)) {
+            std::fprintf(stderr, "%s %s failed\n", way.mode, file.c_str());
             return 0;
         }
         best = best == 0 ? peak : std::min(best, peak);
@@ -158,15 +218,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static constexpr struct {
-        const char* mode;
-        Way way;
-    } kModes[] = {{"--at-start", Way::AtStart},
-                  {"--through-dialog", Way::ThroughDialog},
-                  {"--through-dialog-without-preview", Way::ThroughDialogWithoutPreview}};
-    for (const auto& m : kModes) {
-        if (argc > 2 && std::strcmp(argv[1], m.mode) == 0) {
-            return OpenChild(argc, argv, m.way);
+    for (const Way& way : kWays) {
+        if (argc > (way.replaces ? 3 : 2) && std::strcmp(argv[1], way.mode) == 0) {
+            return OpenChild(argc, argv, way);
         }
     }
     if (!std::getenv("DISPLAY")) {
@@ -183,23 +237,28 @@
         setenv(name, home.c_str(), 1);
     }
     const std::string file = folder + "/cover.jpg";
-    struct stat st;
-    if (stat(file.c_str(), &st) != 0 && !image_bench::WriteJpeg(file, kWidth, kHeight)) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    // Apart from the measured cover, so that the chooser does not list both.
+    const std::string replacedFolder = folder + "/replaced";
+    mkdir(replacedFolder.c_str(), 0700);
+    const std::string replaced = replacedFolder + "/cover.jpg";
+    if (!HaveJpeg(file, kWidth, kHeight) ||
+        !HaveJpeg(replaced, kReplacedWidth, kReplacedHeight)) {
         return 1;
     }
     const char* self = "/proc/self/exe";
-    const long atStart = BestPeak(self, "--at-start", file);
-    const long throughDialog = BestPeak(self, "--through-dialog", file);
-    const long withoutPreview = BestPeak(self, "--through-dialog-without-preview", file);
-    if (atStart == 0 || throughDialog == 0 || withoutPreview == 0) {
+    std::vector<long> peaks;
+    for (const Way& way : kWays) {
+        peaks.push_back(BestPeak(self, way, file, replaced));
+    }
+    if (std::count(peaks.begin(), peaks.end(), 0L) > 0) {
         return 1;
     }
+    const long atStart = peaks.front();
     std::printf("peak opening a %d x %d JPEG at start:          %8ld KB\n", kWidth, kHeight,
                 atStart);
-    std::printf("peak through the image file dialog:             %8ld KB, %.2f x at start\n",
-                throughDialog, static_cast<double>(throughDialog) / atStart);
-    std::printf("peak through the dialog with the preview off:   %8ld KB, %.2f x at start\n",
-                withoutPreview, static_cast<double>(withoutPreview) / atStart);
+    for (size_t i = 1; i < peaks.size(); ++i) {
+        std::printf("%-48s%8ld KB, %.2f x at start\n", kWays[i].label, peaks[i],
+                    static_cast<double>(peaks[i]) / atStart);
+    }
     return 0;
 }
